When a screenshot folder is named in the environment, the editor tests save only two pictures: the item description page and the standard information page. Text formatted in each editor, the code panel and the hover twins are never pictured, so whoever reviews the page's appearance has to set those states up by hand. If the folder does not exist, no picture appears and the run still passes. Please have these states pictured too, create a missing folder, and fail the test when a requested picture cannot be saved. Runs without a folder should still take no pictures.

The picture code today sits at the end of the test that covers the hover twins and the menus. It reads the environment variable into `shots`, and if that is not empty it loads a sample document, raises `PageControlAdd1`, waits 300 ms and saves `item_description.png`. It then switches `PageControl1` to the second tab, waits again and saves `standard_information.png`. Those two files are the whole output of the option.

The first shortcoming is coverage. The tests in this file already put the form into other states worth looking at. One has just applied bold, a colour, a size and a font in one of the editors, and another has the code panel showing with text typed and pasted into `RichEdit1`. The hover test itself checks the twins but takes no picture of them. These are the states in which a layout fault shows to the eye while checks on the document body still pass.

The second shortcoming is that failure is silent. `QPixmap::save` returns a bool and both calls drop it, and the result of `WaitForLoad` is dropped as well. Suppose the variable holds `/tmp/shots` and that folder does not exist. Under the present lines both saves return false, nobody looks at the result, the test passes and there are no pictures. Someone who asked for pictures gets a green run and an absent folder, with no hint of the cause.

I want the saving in one place that any test of this file can call, so I put it in a helper, `SaveScreenshot`, in the anonymous namespace. It takes the form and a file name without its extension. A second small function, `ScreenshotDir`, reads the variable, because the hover test still has to know whether to load its sample document at all. Copying the present block into the other tests would repeat the variable name, the wait and the ignored result each time.

The helper returns a bool and leaves the verdict to the caller through `QVERIFY`. A failed `QVERIFY` inside a helper would return from the helper alone and let the test run on, and that macro does not suit a function that returns a value anyway. With `QVERIFY(SaveScreenshot(f, "code_panel"))` in the test, the failure message quotes the expression, so it names the picture that is missing. Without a folder the helper returns true before it does anything else, so an ordinary run gains no wait and cannot fail here.

The raising of `PageControlAdd1` and the 300 ms wait move into the helper. Something else on the Add page probably can lie over the tabs, which would explain the existing `raise`, and the new pictures need the same treatment as the old ones. Raising changes only the stacking order and not the focus, so it should not disturb a test that goes on afterwards. The wait is needed for the reason the present comment gives: a loaded page is not yet a painted one.

The position of each call matters. In the formatting test I call the helper after the last comparison, so all the checks have run by then. That test has one row per editor, so the file name carries the editor number, giving `formatted_editor1.png` and `formatted_editor2.png`; with a fixed name the second row would overwrite the first. In the code panel test the picture has to come before the click on `Button7`, because that click hides the panel. If that save fails, the rest of that test is not reached, which I accept because it can happen only in a run that asked for pictures.

For the hover twins I take the picture inside the existing block, after the item description, when the sample document has had its time to paint. `MoveOver(f->EBold)` shows the twins, and I check `EboldC->isVisible()` straight afterwards, so the picture is not attempted if the hover had no effect. Then `HideEditorHoverImages` takes the twins away before the tab changes, so that `standard_information.png` still shows the toolbar without them, as it does now.

With the same `/tmp/shots` as input, the new lines first create the folder through `QDir().mkpath`, which also succeeds when the folder is already there. A full run then leaves six files: the two formatted editors, the code panel, the item description, the hover twins and the standard information. If the path names an ordinary file instead, `mkpath` returns false, the helper returns false and the test that asked for the picture fails. With the variable unset or empty, no folder is made and no file is written.

What the tests should pin down is only that a requested picture was written; judging its content stays with the person who asked for it. I also put the `WaitForLoad` of the sample document under `QVERIFY`, since a timed-out load would otherwise yield a picture of the wrong content. The names of the two existing pictures and the variable stay as they are, because scripts may rely on them. The comment at the top of the file gets a sentence about the option, because it now concerns several tests.

@@ -5,7 +5,8 @@
  * sends the command. Formatting commands are read back at once, while effects that reach the page
  * later, such as typing, undo, clipboard and focus, are polled with WaitUntil. Colour dialogs are
  * answered by a responder that is in force for one scope and then gives way to one that fails the
- * test.
+ * test. When the environment names a screenshot folder, some tests also save pictures of the page
+ * there, and a picture that cannot be saved fails its test.
  */
 #include "window/WindowTestSupport.h"
 #include "window/EditorTestSupport.h"
@@ -50,6 +51,26 @@
     // not depend on where the real pointer is.
     QMouseEvent move(QEvent::MouseMove, pos, w->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// The folder for pictures of the page. An ordinary run names none and takes no pictures.
+QString ScreenshotDir()
+{
+    return qEnvironmentVariable("TALLOWMERE_SCREENSHOT_DIR");
+}
+
+// Saves the main window as name.png in the screenshot folder, which is made when it is missing.
+// False when a picture was asked for and could not be saved; true when none was asked for.
+bool SaveScreenshot(TForm1 *f, const QString &name)
+{
+    const QString dir = ScreenshotDir();
+    if (dir.isEmpty())
+        return true;
+    // Nothing else on the Add page may cover the tabs in the picture.
+    f->PageControlAdd1->raise();
+    // A loaded page is not yet a painted one, so the window gets 300 ms before it is grabbed.
+    QTest::qWait(300);
+    return QDir().mkpath(dir) && f->grab().save(dir + "/" + name + ".png");
 }
 
 // Case is ignored, so <BR> and <br> count as the same tag.
@@ -237,6 +258,8 @@
         QVERIFY2(Body(target).contains("face=\"DejaVu Sans Mono\""), qPrintable(Body(target)));
 
         QCOMPARE(Body(other), otherBefore);
+        // The number keeps the second row from overwriting the picture of the first.
+        QVERIFY(SaveScreenshot(f, QString("formatted_editor%1").arg(editor)));
     }
 
     void backgroundColourAndPlainCommands()
@@ -335,6 +358,8 @@
         QVERIFY(f->RichEdit1->toPlainText().contains("pasted code"));
         QVERIFY(!Body(e).contains("memo"));
         QVERIFY(!Body(e).contains("pasted"));
+        // Taken here, because Button7 hides the code panel again.
+        QVERIFY(SaveScreenshot(f, "code_panel"));
 
         QTest::mouseClick(f->Button7, Qt::LeftButton);
         QVERIFY(!f->Panelhtml->isVisible());
@@ -564,22 +589,21 @@
         QVERIFY(!f->N1->isEnabled() && !f->N6->isEnabled());
 
         // The page as the seller sees it, when asked for.
-        const QString shots = qEnvironmentVariable("TALLOWMERE_SCREENSHOT_DIR");
-        // The pictures are taken only when the variable names a folder; an ordinary run ends here.
-        if (!shots.isEmpty()) {
+        // The sample document is loaded only for the pictures; an ordinary run ends here.
+        if (!ScreenshotDir().isEmpty()) {
             f->WebBrowserHtmlEditor->LoadFromString(
                 "<html><body><h2>Vintage brass telescope</h2><p>A <b>fine</b> <i>working</i> telescope with "
                 "<font color=\"#C00000\">original</font> leather case.</p><ul><li>Length 80 cm</li>"
                 "<li>Magnification 25x</li></ul></body></html>");
-            f->WebBrowserHtmlEditor->WaitForLoad();
-            f->PageControlAdd1->raise();
-            // A loaded page is not yet a painted one, so the window gets 300 ms before it is
-            // grabbed.
-            QTest::qWait(300);
-            f->grab().save(shots + "/item_description.png");
+            QVERIFY(f->WebBrowserHtmlEditor->WaitForLoad());
+            QVERIFY(SaveScreenshot(f, "item_description"));
+            MoveOver(f->EBold);
+            QVERIFY(f->EboldC->isVisible());
+            QVERIFY(SaveScreenshot(f, "hover_twins"));
+            // The last picture shows the toolbar without the twins.
+            f->HideEditorHoverImages();
             f->PageControl1->setCurrentIndex(1);
-            QTest::qWait(300);
-            f->grab().save(shots + "/standard_information.png");
+            QVERIFY(SaveScreenshot(f, "standard_information"));
         }
     }
 };
